The seeded comparison between the particle system and the replay runs one configuration per emitter mode. Both have endless emission, a real end size and a real end radius. The -1 markers for end size and end radius, and a duration that runs out, are never compared against the replay, so a slip in draw order or in the moment emission stops could pass unnoticed there. Extend the comparison to a kept start size, a kept start radius and emission that ends partway through the run. Also check that both sides agree on whether emission is active. The two existing comparisons must stay.

ASeededSystemMatchesAnIndependentReplay loops over kCCParticleModeGravity and kCCParticleModeRadius and takes its whole configuration from seededConfig(mode). The mode is the only input, so the test sees exactly two configurations. seededConfig sets the duration to -1, which means endless emission. It also gives the end size and end radius ordinary values. CCParticleSystem.h defines three -1 markers, for duration, end size and end radius. This comparison uses only the duration marker and never sets a duration that runs out.

That matters because these settings do more than change a number. Both sides are reseeded with the same value before each frame, so they agree only while they call rand equally often and in the same order. Replay's rule is that a kept start size skips the end size draw, so spin, angle and the mode's own values each come from an earlier draw. A kept start radius still takes its end radius draw and only zeroes the radius step. If the engine differed on either point, the two existing configurations could not show it. The replay is meant to follow the engine's rules here, so I expect agreement, but this is the point that the new cases have to confirm.

I considered changing seededConfig itself to use the markers, but that would lose the ordinary end size and end radius comparisons. Separate tests would copy the reseeding and the field-by-field checks. A table of cases inside the existing test keeps one comparison loop. Each case holds a name, a mode and a small function that adjusts the base configuration. The first two cases adjust nothing, so they keep the configurations, trace names and seeds that the test uses now.

The three new cases each change one thing, so that a failure points at one rule. One sets the end size to kCCParticleStartSizeEqualToEndSize in gravity mode. Another sets the end radius to kCCParticleStartRadiusEqualToEndRadius in radius mode. The last gives gravity mode a duration of 0.89 s. I leave out combinations of these settings, because the markers affect separate draws and a combined failure would be harder to read.

The duration value needs care. A frame is 1/60 s, so 0.9 s would fall exactly on the boundary of frame 54, and rounding in the accumulated time could decide which frame ends emission. With 0.89 s, the elapsed time after frame 53 is about 0.883 s, still below the limit. After frame 54 it is about 0.900 s, clearly above it. Emission should therefore end in frame 54 on both sides, with roughly a hundredth of a second of margin on the later side and a little less on the earlier one.

The late stop also protects the existing final check that more than 10 particles are live. A much shorter duration would leave many frames for particles to die without replacement, and the count could then depend on the platform's rand. Ending in frame 54 leaves only six frames without births, which still makes a missed stop show up as extra particles at frame 60.

The particle fields are compared only at frames 1, 10 and 60, so they would not reveal a stop that came one frame early or late at a moment when no birth was due. I therefore give Replay an active() accessor and compare it with system->isActive() after every frame, before the early continue. For the 0.89 s case, both should be true through frame 53 and false from frame 54. In the other four cases both stay true. The comment about the compared frames has to change too, since the remaining frames no longer merely advance the two simulations.

Agreement alone would not prove that the finite case really ended within the run. After the loop I also expect system->isActive() to equal config.duration == -1, which gives false for 0.89 and true for -1. Everything else in the comparison, including its tolerances and the particle count check, applies unchanged to all five cases. The change touches only test code, so no caller of the particle system is affected.

@@ -114,6 +114,8 @@
     }
 
     const std::vector<Particle>& live() const { return m_live; }
+    // False from the step in which the elapsed time passes a finite duration.
+    bool active() const { return m_active; }
 
 private:
     // rand() over 2^31 lies in [0, 1) when rand tops out at 2^31 - 1, then maps to [-1, 1). Each
@@ -239,6 +241,8 @@
     Replay::Config c = {};
     c.total = 60;
     c.emissionRate = 90;
+    // The base emits without end and has a real end size and end radius; the seeded cases
+    // override these one at a time.
     c.duration = -1;
     c.mode = mode;
     c.source = CCPoint(5, -3);
@@ -364,12 +368,34 @@
     bool* m_alive;
 };
 
+struct SeededCase
+{
+    const char* what;
+    int mode;
+    // Adjusts the configuration seededConfig gives for the mode.
+    void (*change)(Replay::Config&);
+};
+
 TEST_F(ParticleSystem, ASeededSystemMatchesAnIndependentReplay)
 {
-    for (int mode : {kCCParticleModeGravity, kCCParticleModeRadius})
-    {
-        SCOPED_TRACE(mode == 0 ? "gravity mode" : "radius mode");
-        const Replay::Config config = seededConfig(mode);
+    const SeededCase cases[] = {
+        {"gravity mode", kCCParticleModeGravity, [](Replay::Config&) {}},
+        {"radius mode", kCCParticleModeRadius, [](Replay::Config&) {}},
+        // No end size is drawn, so every later draw of the particle moves up by one.
+        {"gravity mode, start size kept", kCCParticleModeGravity,
+         [](Replay::Config& config) { config.endSize = kCCParticleStartSizeEqualToEndSize; }},
+        // The end radius is drawn all the same, and only the radius step is 0.
+        {"radius mode, start radius kept", kCCParticleModeRadius,
+         [](Replay::Config& config) { config.endRadius = kCCParticleStartRadiusEqualToEndRadius; }},
+        // Between frames 53 and 54, away from a frame boundary, so rounding can not move the stop.
+        {"gravity mode, emission ending", kCCParticleModeGravity,
+         [](Replay::Config& config) { config.duration = 0.89f; }},
+    };
+    for (const SeededCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Replay::Config config = seededConfig(c.mode);
+        c.change(config);
         CCParticleSystem* system = CCParticleSystem::createWithTotalParticles(config.total);
         ASSERT_NE(system, nullptr);
         configure(system, config);
@@ -389,7 +415,9 @@
             system->update(kFrame);
             srand(seed);
             replay.step(kFrame);
-            // Only frames 1, 10 and 60 are compared; the rest just advance both.
+            // Checked every frame, so emission has to stop in the same one on both sides.
+            EXPECT_EQ(system->isActive(), replay.active()) << "frame " << frame;
+            // The particles are compared at frames 1, 10 and 60 only.
             if (frame != 1 && frame != 10 && frame != 60)
             {
                 continue;
@@ -414,6 +442,8 @@
         }
         // More than 10 live particles at the end, so the comparison covered real work.
         EXPECT_GT(system->getParticleCount(), 10u);
+        // A finite duration has run out within the 60 frames; an endless one has not.
+        EXPECT_EQ(system->isActive(), config.duration == -1);
     }
 }
 
